The Qn tests compare `qn` with reference values only at its standard selection bracket, where a sampling round rarely misses its target. The branches that recover from a miss are therefore exercised by luck at best, although `detail::qn_bracketed` exists so that tests can reach them. Please cover those branches: with brackets much narrower than the standard one, the result must equal the reference exactly. This should hold for the brute-force series, for long series of the long-series kinds, and for the signed-zero samples, where the result must still be +0.

The Qn tests evaluate the estimator through `qn_value`, which reports a failed `Result` as a test failure and then returns either the value or `kNaN`. The brute-force loop makes one such call per series and compares it with `brute_qn(x)`, and the signed-zero loop calls it for the value and again for the sign. Each of these calls runs the selection with whatever bracket `qn` picks for itself.

That bracket is 3.5 standard deviations either side of the target's expected place in a round's sample, and `detail::qn_bracketed` takes the same width as an argument and promises the same result for any value that is not negative. If the sampling error is roughly normal, 3.5 standard deviations miss the target in about one round in two thousand. A fault in the code that handles a miss could therefore sit behind a green run, because most series would never enter it.

The direct remedy is to run the same comparisons with narrow brackets. I choose 0.0, 0.25 and 1.0. Under the same normal approximation, 1.0 misses in about a third of the rounds and 0.25 in about four fifths, while 0.0 leaves almost no room around the expected place and should miss nearly always. The three widths together should mix hits and misses differently. I do not add a very wide bracket, since the purpose is to reach the branches taken after a miss.

The alternative is to search for seeds or series shapes that happen to miss at 3.5. Such cases are fragile: any change to the sampling moves the misses elsewhere, and the test keeps passing while it covers nothing special. Setting the width states the intention directly and does not depend on a lucky draw. I also prefer comparing with the independent references rather than with `qn` alone, because an error shared by both entry points would cancel out in the latter comparison.

A small helper, `bracketed_value`, mirrors `qn_value`: it expects success, prints the error message otherwise, and falls back to `kNaN`, which compares unequal to everything. In the brute-force loop I store the expected value in `want`, because `brute_qn` forms all pairwise distances and should not be repeated for every bracket. The existing comparison for `qn` stays, and the failure text of the new ones also names the bracket. The shortest series there probably go straight to the final enumeration, so they mainly confirm that the width is harmless when no sampling takes place.

The longer series matter most, so they get a test of their own at lengths 9000 and 50000 over `kLongKinds`. There the expected value is `counted_raw(x) * factor(n)`, which avoids the quadratic enumeration. For the `Kind::Normal` series of length 9000, for example, the test evaluates `qn` once and the bracketed form three times, and all four results must equal one number bit for bit. `EXPECT_EQ` is right here, because the width may change only the path to the order statistic, not the distance selected or its scaling.

Signed zeros deserve a separate check, since `EXPECT_EQ(q, 0.0)` also accepts -0. For `{-0.0, 0.0, -0.0}` the present lines require `qn_value` to return zero with the sign bit clear. The new lines keep those two checks and require the same of `bracketed_value` at 0.0, 0.25 and 1.0. These samples are tiny, so they probably do not reach a sampling round either, but they pin the sign of the result for this entry point as well.

All the new inputs are finite and hold at least two values, so every call is expected to succeed. What the tests pin down is the documented promise that the bracket width never affects the result. They do not prove that a particular branch ran, because nothing in the returned `Result` tells how many rounds missed. A coverage build would have to confirm that, and the cost of the extra evaluations should stay modest, as each takes O(n log n) expected time.

@@ -44,6 +44,13 @@
 
 double qn_value(const std::vector<double>& x) {
   const Result<double> r = qn(x);
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  return r.ok() ? r.value() : kNaN;
+}
+
+// Q_n selected with a bracket of the given width instead of qn's own.
+double bracketed_value(const std::vector<double>& x, double bracket_sd) {
+  const Result<double> r = detail::qn_bracketed(x, bracket_sd);
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? r.value() : kNaN;
 }
@@ -90,6 +97,10 @@
 const Kind kLongKinds[] = {Kind::Normal,   Kind::Ties,      Kind::Stretches,
                            Kind::Reversed, Kind::HeavyTail, Kind::Lattice};
 
+// Selection brackets in standard deviations, far narrower than the 3.5 of qn,
+// so that rounds whose bracket misses the target are common instead of rare.
+const double kNarrowBrackets[] = {0.0, 0.25, 1.0};
+
 // The selection and the final enumeration return exactly the brute-force order
 // statistic; the scaling is the same product, so the comparison is bitwise.
 TEST(Qn, EqualsBruteForceForEveryKindAndLength) {
@@ -99,7 +110,12 @@
   for (Kind kind : kKinds) {
     for (std::size_t n : lengths) {
       const std::vector<double> x = series(kind, n, 1000 * n + static_cast<int>(kind));
-      EXPECT_EQ(qn_value(x), brute_qn(x)) << "kind " << static_cast<int>(kind) << ", n " << n;
+      const double want = brute_qn(x);
+      EXPECT_EQ(qn_value(x), want) << "kind " << static_cast<int>(kind) << ", n " << n;
+      for (double sd : kNarrowBrackets) {
+        EXPECT_EQ(bracketed_value(x, sd), want)
+            << "kind " << static_cast<int>(kind) << ", n " << n << ", bracket " << sd;
+      }
     }
   }
 }
@@ -118,6 +134,22 @@
       const std::vector<double> x = series(kind, n, 77 * n + static_cast<int>(kind));
       EXPECT_EQ(qn_value(x), counted_raw(x) * factor(n))
           << "kind " << static_cast<int>(kind) << ", n " << n;
+    }
+  }
+}
+
+// The bracket decides only how the selection gets to the order statistic: when
+// most rounds miss the target, the result is still the same to the bit.
+TEST(Qn, NarrowBracketsGiveTheSameValueForLongSeries) {
+  for (Kind kind : kLongKinds) {
+    for (std::size_t n : {9000, 50000}) {
+      const std::vector<double> x = series(kind, n, 31 * n + static_cast<int>(kind));
+      const double want = counted_raw(x) * factor(n);
+      EXPECT_EQ(qn_value(x), want) << "kind " << static_cast<int>(kind) << ", n " << n;
+      for (double sd : kNarrowBrackets) {
+        EXPECT_EQ(bracketed_value(x, sd), want)
+            << "kind " << static_cast<int>(kind) << ", n " << n << ", bracket " << sd;
+      }
     }
   }
 }
@@ -195,6 +227,11 @@
            {0.0, -0.0}, {-0.0, 0.0, -0.0}, {0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 1.0}}) {
     EXPECT_EQ(qn_value(zeros), 0.0);
     EXPECT_FALSE(std::signbit(qn_value(zeros))) << zeros.size() << " values";
+    for (double sd : kNarrowBrackets) {
+      const double q = bracketed_value(zeros, sd);
+      EXPECT_EQ(q, 0.0) << zeros.size() << " values, bracket " << sd;
+      EXPECT_FALSE(std::signbit(q)) << zeros.size() << " values, bracket " << sd;
+    }
   }
 }
 
